PlaceViewer states the four sides round the main window twice: once as the list of free bands, and again as a switch that repeats the edge arithmetic for each side. The two are tied together by position alone, and the last side is handled only as the default case. Reordering the sides or changing how a viewer is aligned therefore means keeping distant lines in step. Rework this so that each side is described in one place and the rule for keeping a frame inside an area is written once. Callers must get the same frames as today.

PlaceViewer has two stages once it knows the viewer cannot stay put. It picks one of four free bands, then it places the viewer in that band, against the main window on one axis and near its current position on the other. The bands live in a std::array, while the placement lives in a switch on the index best. The enum Side joins the two, but nothing checks that its order matches the order of the array. If somebody swaps two bands and forgets the enum, the code still compiles and aligns the viewer to the wrong edge. Above is also never named in the switch, because it falls under default.

The second awkwardness is the arithmetic. The expression for the last allowed coordinate, an edge plus 1 minus the size, is written six times: twice in the fallback over the main window, twice for x and y, and once each in the Left and default cases. QRect::right() and bottom() are inclusive, so the + 1 is easy to lose in one copy. In addition, both x and y are computed for every side, although each case uses only one of them.

All of these placements are really the same operation: take a point, and clamp the frame's top left corner to it within an area. The fallback clamps current.topLeft() within available. For a band, the free axis uses the current coordinate, and the other axis can use the main window's edge. To the right, a target x of keepClear.right() + 1 never exceeds the left edge of the band, so clamping gives that left edge. To the left, a target x of keepClear.left() lies at or beyond the end of the band, so clamping gives the furthest right position that fits. Below and above work the same way vertically. So I let each band carry its room and a target point called towards, and one helper, Nearest, does the clamping for both the bands and the fallback.

I considered keeping the switch and only adding a case for Above, or extracting just the clamping helper. Either would leave the side order stated in two places, which is the part most likely to go wrong. A second array of points beside the first would have the same flaw. With the point stored next to its rectangle, reordering the entries changes only the search order, and the enum has no purpose left.

Take an available area of 1920x1080 at the origin, a main window of 1000x800 at the origin, and a viewer at (100, 100) that wants 600x400. The right band starts at x = 1000 and holds the whole viewer. The present code returns (1000, 100) from the Right case. The new code has the target (1000, 100), clamps x to the range 1000 to 1320 and y to the range 0 to 680, and also returns (1000, 100).

For the left side, put the main window at (700, 0) with size 1220x1080, and the viewer at (800, 200) wanting 600x400. Only the left band, 700 wide, has room. Today the Left case gives x = 699 + 1 - 600 = 100. The new target x is 700, the upper limit is 100, and the result is again (100, 200). A main window partly or wholly off the available area is handled too, because a target outside the band is pulled to the band's nearest edge, which is where the switch puts the viewer.

The selection loop keeps its rules, including the least useful size and the early break, and only reads the rectangle through room. The signature does not change, so the startup code and both viewer windows need no attention. Tests should pin one exact frame for each of the four sides, a band that shows only part of the viewer, and the fallback where no band is useful. A main window that lies wholly beyond the screen edge is also worth a case, since there the target point and the band's edge can differ.

@@ -16,6 +16,19 @@
 
 int Area(QSize size) { return size.width() * size.height(); }
 
+// The frame of `size` inside `area` whose top left corner is as near to `target` as the area allows.
+QRect Nearest(QPoint target, QSize size, const QRect& area) {
+    const int x = Clamped(target.x(), area.left(), area.right() + 1 - size.width());
+    const int y = Clamped(target.y(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// A free band beside the main window, and the point a viewer placed in it is drawn to.
+struct Band {
+    QRect room;
+    QPoint towards;
+};
+
 }  // namespace
 
 QRect PlaceViewer(QSize wanted, const QRect& current, const QRect& keepClear, const QRect& available) {
@@ -24,43 +37,33 @@
     if (available.contains(here) && !here.intersects(keepClear)) return here;
 
     // The free bands round the main window, in the order a viewer is looked for in them.
-    enum Side { Right, Below, Left, Above };
-    const std::array<QRect, 4> bands = {
-        QRect(QPoint(keepClear.right() + 1, available.top()), available.bottomRight()) & available,
-        QRect(QPoint(available.left(), keepClear.bottom() + 1), available.bottomRight()) & available,
-        QRect(available.topLeft(), QPoint(keepClear.left() - 1, available.bottom())) & available,
-        QRect(available.topLeft(), QPoint(available.right(), keepClear.top() - 1)) & available,
-    };
+    // Right, below, left, above; each draws the viewer to the main window's edge on its own axis.
+    const std::array<Band, 4> bands = {{
+        {QRect(QPoint(keepClear.right() + 1, available.top()), available.bottomRight()) & available,
+         QPoint(keepClear.right() + 1, current.top())},
+        {QRect(QPoint(available.left(), keepClear.bottom() + 1), available.bottomRight()) & available,
+         QPoint(current.left(), keepClear.bottom() + 1)},
+        {QRect(available.topLeft(), QPoint(keepClear.left() - 1, available.bottom())) & available,
+         QPoint(keepClear.left(), current.top())},
+        {QRect(available.topLeft(), QPoint(available.right(), keepClear.top() - 1)) & available,
+         QPoint(current.left(), keepClear.top())},
+    }};
     const QSize least = kLeastUsefulSize.boundedTo(size);
     int best = -1;
     for (int side = 0; side < int(bands.size()); ++side) {
-        const QSize shown = size.boundedTo(bands[side].size());
+        const QSize shown = size.boundedTo(bands[side].room.size());
         if (shown.width() < least.width() || shown.height() < least.height()) continue;
         // The first band that holds the whole viewer, else the one that shows the most of it.
-        if (best < 0 || Area(shown) > Area(size.boundedTo(bands[best].size()))) best = side;
+        if (best < 0 || Area(shown) > Area(size.boundedTo(bands[best].room.size()))) best = side;
         if (shown == size) break;
     }
     if (best < 0) {
         // No room anywhere: over the main window, as near to where the viewer was as the screen allows.
-        return QRect(QPoint(Clamped(current.left(), available.left(), available.right() + 1 - size.width()),
-                            Clamped(current.top(), available.top(), available.bottom() + 1 - size.height())),
-                     size);
+        return Nearest(current.topLeft(), size, available);
     }
-    const QRect& band = bands[best];
-    const QSize fitted = size.boundedTo(band.size());
     // Against the main window on one axis, as near to where it was as the band allows on the other.
-    const int x = Clamped(current.left(), band.left(), band.right() + 1 - fitted.width());
-    const int y = Clamped(current.top(), band.top(), band.bottom() + 1 - fitted.height());
-    switch (best) {
-        case Right:
-            return QRect(QPoint(band.left(), y), fitted);
-        case Below:
-            return QRect(QPoint(x, band.top()), fitted);
-        case Left:
-            return QRect(QPoint(band.right() + 1 - fitted.width(), y), fitted);
-        default:
-            return QRect(QPoint(x, band.bottom() + 1 - fitted.height()), fitted);
-    }
+    const Band& band = bands[best];
+    return Nearest(band.towards, size.boundedTo(band.room.size()), band.room);
 }
 
 }  // namespace viewer
